The EditingSession tests cover a button's kinds, tabs and refused steps closely, but a static control only gets the basic edit, restore and save pass. A mistake in a static's kind selector, in the tabs of its kinds, or in a pending change when another object is opened would go unnoticed. Bring static coverage up to the button's level: kind changes through Save and Restore, tabs of the three choosable kinds, steps out of turn, the item limit of 100, and untouched static copies on pages without one. Also check that a window refuses a kind choice. Keep the existing checks.

The session treats buttons and statics as the two objects with a working copy, yet the tests lean heavily towards the button. The comment at the top of the file even says that showTab and chooseKind switch pages and "button kinds". That is an accurate account of what is tested, but the session also accepts the static radios, and the rules behind them are different ones. I want the static side pinned down in the same detail.

The risk is concrete because the two selectors do not share their rules. For a static, kind 1 leaves only the etched-frame style set and puts imageKind at 0, while kind 2 leaves only the bitmap style set, with imageKind 2 and standardImage 1. Only the first three of the four static radios can be chosen, against the first two for a button. A session that sent a static's radio to the button rules, or saved the wrong record, could still pass the button cases.

The central case is a kind change made in edit state. I open static 1 of window 1, show tab 0, start editing and first try three radios that must do nothing: the static's own kind, the owner-drawn kind and a button radio. After these the session must still be in edit state on tab 0, with the copy byte-equal to the record. If I only tested the accepted radio, a session that reset the tabs on every click would slip through.

Then graphicsStaticRadio must return tabsReset. With the default text static, the copy goes from kind 0 to kind 1, the current tab becomes noTab, the state is view and the tree is held back. The record must still equal the bytes captured at the start. Only after another edit and save does staticControl(1, 1).kind read 1, and the whole record then equals the copy. Today the suite never sends this radio, so a record changed too early would not be noticed.

For the styles I count the flags that are set instead of naming an index. The rule says that exactly one style remains, and a count of 1 states that rule without spreading positions in the style list through the test. It would not catch the wrong single style, and I accept that here, because the choice of style belongs to the kind selector's own rules. The session test only needs to show that the selector's rewrite reached the copy.

The second kind case stays in view state and moves from image to text, then restores. Choosing in view state must leave the tree enabled, which is the opposite of the edit-state case, so expectState is called with its default there. For the image kind I check kind 2, imageKind 2 and standardImage 1, and for the way back kind 0 and imageKind 0. Restore is refused in view state, so the test calls edit first. It then expects tabsReset and a copy equal to the original bytes.

For tabs I compare the session with editorTabs for the same object kind and control kind, because the session promises the tabs of the working copy's kind. Writing captions and pages out by hand would duplicate that table and make this test fail whenever a caption is reworded. The helper also selects each tab in turn and checks the returned page, currentTab and currentPage, so it tests the session's own part and not just a list comparison. It asserts that the expected list is not empty, since otherwise the walk could pass without checking anything.

The walk has one precondition, which is that no tab is shown when it starts. Asking for the current tab returns nothing, so starting on tab 0 would fail on the first position. Both open and an accepted kind change leave the current tab at noTab, and for that reason one test can open the static and go through kinds 0, 1 and 2 without opening it again.

Tab changes in edit state deserve a separate case, because the window page refuses them and the controls do not. I set staticCopy.y to 321, walk all the tabs and expect 321 still in the copy, the edit state kept, and 321 in the record after Save. The tab on show must also survive Save. Next to this, the window test now sends graphicsStaticRadio while the window is in edit state and expects ignored, an empty radio list and the edit state unchanged.

Opening over an unfinished change is the other gap I care about. After a kind change in edit state the tree is disabled, and open promises to start with it enabled. So I open the same static again and expect the original bytes, the text radio checked, noTab and an enabled tree. After that I leave an edit with x at 77 and open the button, and the static's record must be unchanged. A treeEnabled flag left over from the previous object would show up here.

Steps out of turn get a static section after the button's closed-session checks. The order matters: if I opened the static before the existing close, the check that sends windowsDrawnButtonRadio to a closed session could pass merely because a static does not accept that radio. Placed afterwards, the button check keeps its meaning. The static section sets x to 500, expects save and restore to be ignored in view state, and finds 500 still in the copy and the record unchanged. It also refuses a second edit, and after close it refuses a static radio.

Two smaller checks follow the same idea. With staticCount at 250, static 100 must open and static 101 must not, just as for buttons. On the pages without a working copy, only buttonCopy.x carries the marker 4242 at present, so a page that overwrote staticCopy would go unseen. I give staticCopy.x the same marker and check it at the end, and I reword the comment so that it speaks of both copies.

I considered turning the button tests into templates that run for both records, as expectWorkingCopyProtocol does. For the kind rules that would hide the differences I want to see, because the radios, the number of choosable kinds and the rewritten fields all differ. Separate static tests with three small helpers for the radios, the tabs and the style count read more directly, and they leave the existing button checks as they stand.

Nothing outside the tests has to change, since all the calls I need are already public in the session, the tab table and the kind selector. I include those two headers directly because the helpers now name editorTabs and KindRadio themselves, and I add the standard headers for counting and for vectors. The comment at the top should speak of button and static kinds so that it matches what the tests then cover.

@@ -4,15 +4,21 @@
  * the project, working copies for a button and a static, and an unsaved flag. Button and static
  * edits go to the working copy and reach the record only on save, while restore copies the record
  * back. enabling() reports which frame controls are active; showTab and chooseKind switch pages
- * and button kinds, and steps out of turn return ignored.
+ * and the kinds of buttons and statics, and steps out of turn return ignored.
  */
 #include "editors/frame/editing_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
-
+#include <vector>
+
+#include "editors/frame/editor_tabs.h"
+#include "editors/frame/kind_selector.h"
 #include "model/default_project.h"
 #include "model/project.h"
 #include "model/text_field.h"
@@ -54,6 +60,39 @@
     EXPECT_EQ(e.saveButton, editing);
     EXPECT_EQ(e.page, editing);
     EXPECT_EQ(e.structureTree, !editing && treeEnabled);
+}
+
+// The kind selector shows four radios, and only the one with the given id is checked.
+void expectCheckedRadio(const EditingSession& session, int radioId) {
+    const std::vector<KindRadio> radios = session.kindRadios();
+    EXPECT_EQ(radios.size(), 4u);
+    for (const KindRadio& radio : radios) {
+        EXPECT_EQ(radio.checked, radio.id == radioId) << radio.id;
+    }
+}
+
+// The session offers the tabs of the given kind, and each tab shows its own page. Call it with
+// no tab shown yet: the current tab is not shown again.
+void expectTabsOfKind(EditingSession& session, int32_t objectKind, int32_t controlKind) {
+    const std::vector<EditorTab> expected = editorTabs(objectKind, controlKind);
+    const std::vector<EditorTab> tabs = session.tabs();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(tabs.size(), expected.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = static_cast<int>(i);
+        EXPECT_STREQ(tabs[i].caption, expected[i].caption);
+        EXPECT_EQ(tabs[i].page, expected[i].page);
+        EXPECT_EQ(session.showTab(position), expected[i].page);
+        EXPECT_EQ(session.currentTab(), position);
+        EXPECT_EQ(session.currentPage(), expected[i].page);
+    }
+}
+
+// How many of a static's own styles are set; each kind starts with exactly one.
+int staticStylesSet(const StaticControl& record) {
+    return static_cast<int>(
+        std::count(std::begin(record.staticStyles), std::end(record.staticStyles), 1));
 }
 
 TEST_F(EditorsSession, EveryObjectOpensInViewStateAndMarksTheProjectUnsaved) {
@@ -100,6 +139,10 @@
     window(1).buttonCount = 250;
     EXPECT_TRUE(session.open(buttonCode(1, 100)));
     EXPECT_FALSE(session.open(buttonCode(1, 101)));
+    // Statics have the same limit.
+    window(1).staticCount = 250;
+    EXPECT_TRUE(session.open(staticCode(1, 100)));
+    EXPECT_FALSE(session.open(staticCode(1, 101)));
 }
 
 // A whole edit of a button or static: the working copy is the record until Save.
@@ -153,8 +196,9 @@
 TEST_F(EditorsSession, PagesWithoutWorkingCopyLeaveTheProjectToTheirOwnSave) {
     // A full copy of the project to show that these pages' steps change nothing in it.
     const auto before = std::make_unique<Project>(project());
-    // A marker showing these pages never touch the button working copy.
+    // Markers showing these pages never touch the working copies.
     buttonCopy.x = 4242;
+    staticCopy.x = 4242;
     for (int32_t code : {0, 1, 2, 300100, 400100}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(session.open(code));
@@ -168,6 +212,7 @@
     }
     EXPECT_TRUE(sameBytes(project(), *before));
     EXPECT_EQ(buttonCopy.x, 4242);
+    EXPECT_EQ(staticCopy.x, 4242);
 }
 
 TEST_F(EditorsSession, StepsOutOfTurnChangeNothing) {
@@ -188,6 +233,21 @@
     EXPECT_EQ(session.edit(), StepResult::ignored);
     EXPECT_EQ(session.chooseKind(windowsDrawnButtonRadio), StepResult::ignored);
     EXPECT_FALSE(session.showTab(0).has_value());
+
+    // A static refuses the same steps.
+    const StaticControl original = staticControl(1, 1);
+    ASSERT_TRUE(session.open(staticCode(1, 1)));
+    staticCopy.x = 500;
+    EXPECT_EQ(session.save(), StepResult::ignored);
+    EXPECT_EQ(session.restore(), StepResult::ignored);
+    EXPECT_TRUE(sameBytes(staticControl(1, 1), original));
+    EXPECT_EQ(staticCopy.x, 500);
+    session.edit();
+    EXPECT_EQ(session.edit(), StepResult::ignored);
+    expectState(session, EditorState::edit);
+    session.close();
+    EXPECT_EQ(session.chooseKind(graphicsStaticRadio), StepResult::ignored);
+    EXPECT_EQ(staticCopy.kind, 0);
 }
 
 TEST_F(EditorsSession, SwitchingButtonTabsInEditStateLosesNothing) {
@@ -211,6 +271,38 @@
     EXPECT_EQ(session.currentTab(), 0) << "Save keeps the page on show";
 }
 
+TEST_F(EditorsSession, StaticTabsFollowTheKindOfTheWorkingCopy) {
+    ASSERT_TRUE(session.open(staticCode(1, 1)));
+    {
+        SCOPED_TRACE("text");
+        expectTabsOfKind(session, objectStatic, 0);
+    }
+    // Each kind change leaves no tab shown, so the next walk starts at tab 0 again.
+    EXPECT_EQ(session.chooseKind(graphicsStaticRadio), StepResult::tabsReset);
+    {
+        SCOPED_TRACE("graphics");
+        expectTabsOfKind(session, objectStatic, 1);
+    }
+    EXPECT_EQ(session.chooseKind(imageStaticRadio), StepResult::tabsReset);
+    {
+        SCOPED_TRACE("image");
+        expectTabsOfKind(session, objectStatic, 2);
+    }
+}
+
+TEST_F(EditorsSession, SwitchingStaticTabsInEditStateLosesNothing) {
+    ASSERT_TRUE(session.open(staticCode(1, 1)));
+    session.edit();
+    staticCopy.y = 321;
+    expectTabsOfKind(session, objectStatic, 0);
+    EXPECT_EQ(staticCopy.y, 321);
+    expectState(session, EditorState::edit);
+    const int tabOnShow = session.currentTab();
+    EXPECT_EQ(session.save(), StepResult::applied);
+    EXPECT_EQ(staticControl(1, 1).y, 321);
+    EXPECT_EQ(session.currentTab(), tabOnShow) << "Save keeps the page on show";
+}
+
 TEST_F(EditorsSession, WindowTabsAndTitleFollowTheWindowPageState) {
     ASSERT_TRUE(session.open(windowCode(0, 1)));
     EXPECT_EQ(session.showTab(0), EditorPage::windowTypeAppearanceSize);
@@ -221,6 +313,10 @@
     EXPECT_FALSE(session.enabling().tabControl);
     // In edit state the window page refuses tab switches and disables the tab control.
     EXPECT_FALSE(session.showTab(2).has_value()) << "pending values stay until Save or Restore";
+    // A window has no kind selector, so a kind radio does not end its edit.
+    EXPECT_TRUE(session.kindRadios().empty());
+    EXPECT_EQ(session.chooseKind(graphicsStaticRadio), StepResult::ignored);
+    expectState(session, EditorState::edit);
     session.save();
     EXPECT_EQ(session.showTab(2), EditorPage::windowStyles);
     session.edit();
@@ -267,5 +363,84 @@
     EXPECT_FALSE(session.kindRadios()[1].checked);
 }
 
+TEST_F(EditorsSession, StaticKindChangeReachesTheProjectOnlyThroughSave) {
+    const StaticControl original = staticControl(1, 1);
+    ASSERT_TRUE(session.open(staticCode(1, 1)));
+    expectCheckedRadio(session, textStaticRadio);
+    session.showTab(0);
+    session.edit();
+    // The current kind, the kind that cannot be chosen and a button's radio keep the edit as it
+    // is.
+    for (int radio : {textStaticRadio, ownerDrawnStaticRadio, windowsDrawnButtonRadio}) {
+        EXPECT_EQ(session.chooseKind(radio), StepResult::ignored) << radio;
+    }
+    expectState(session, EditorState::edit);
+    EXPECT_EQ(session.currentTab(), 0);
+    EXPECT_TRUE(sameBytes(staticCopy, original));
+
+    EXPECT_EQ(session.chooseKind(graphicsStaticRadio), StepResult::tabsReset);
+    expectState(session, EditorState::view, false); // the tree waits for Save or Restore
+    EXPECT_EQ(session.currentTab(), noTab);
+    EXPECT_EQ(session.controlKind(), 1);
+    expectCheckedRadio(session, graphicsStaticRadio);
+    EXPECT_EQ(staticCopy.imageKind, 0);
+    EXPECT_EQ(staticStylesSet(staticCopy), 1);
+    EXPECT_TRUE(sameBytes(staticControl(1, 1), original));
+
+    session.edit();
+    EXPECT_EQ(session.save(), StepResult::applied);
+    expectState(session, EditorState::view);
+    EXPECT_EQ(staticControl(1, 1).kind, 1);
+    EXPECT_TRUE(sameBytes(staticControl(1, 1), staticCopy));
+}
+
+TEST_F(EditorsSession, ImageStaticThenRestoreGivesBackTheTextStatic) {
+    const StaticControl original = staticControl(1, 1);
+    ASSERT_TRUE(session.open(staticCode(1, 1)));
+    EXPECT_EQ(session.chooseKind(imageStaticRadio), StepResult::tabsReset);
+    expectState(session, EditorState::view); // changed in view state: the tree stays usable
+    expectCheckedRadio(session, imageStaticRadio);
+    EXPECT_EQ(staticCopy.kind, 2);
+    EXPECT_EQ(staticCopy.imageKind, 2); // bitmap
+    EXPECT_EQ(staticCopy.standardImage, 1);
+    EXPECT_EQ(staticStylesSet(staticCopy), 1);
+
+    // Choosing text again takes the image away.
+    EXPECT_EQ(session.chooseKind(textStaticRadio), StepResult::tabsReset);
+    EXPECT_EQ(staticCopy.kind, 0);
+    EXPECT_EQ(staticCopy.imageKind, 0);
+    EXPECT_EQ(staticStylesSet(staticCopy), 1);
+
+    session.edit();
+    EXPECT_EQ(session.restore(), StepResult::tabsReset);
+    expectState(session, EditorState::view);
+    expectCheckedRadio(session, textStaticRadio);
+    EXPECT_TRUE(sameBytes(staticCopy, original));
+    EXPECT_TRUE(sameBytes(staticControl(1, 1), original));
+}
+
+TEST_F(EditorsSession, OpeningAnObjectDropsThePendingStaticChange) {
+    const StaticControl original = staticControl(1, 1);
+    ASSERT_TRUE(session.open(staticCode(1, 1)));
+    session.edit();
+    session.chooseKind(graphicsStaticRadio);
+    expectState(session, EditorState::view, false);
+
+    // Opening the static again reads its record and frees the tree.
+    ASSERT_TRUE(session.open(staticCode(1, 1)));
+    expectState(session, EditorState::view);
+    EXPECT_EQ(session.currentTab(), noTab);
+    expectCheckedRadio(session, textStaticRadio);
+    EXPECT_TRUE(sameBytes(staticCopy, original));
+
+    // Opening another object in the middle of an edit does not save it.
+    session.edit();
+    staticCopy.x = 77;
+    ASSERT_TRUE(session.open(buttonCode(1, 1)));
+    expectState(session, EditorState::view);
+    expectCheckedRadio(session, classicButtonRadio);
+    EXPECT_TRUE(sameBytes(staticControl(1, 1), original));
+}
+
 } // namespace
 } // namespace zim
